The shift log tests show how a shift starts, goes on after a broken-off run and survives a full disk, but not how it ends. Please cover the closing side: when the log on file counts as closed, the End Total drawn from its own sessions, a damaged log that a start can keep as sft.bad, a closed shift whose report could not be saved, an exit's End Total noted until it is let go, and lines that are counted without being written. Takings depend on these paths, so a regression there should fail a test. Existing checks must stay.

The suite follows a shift from its opening onwards, and it is thorough about going on with a shift that was broken off. It says much less about how a shift closes. An End Total line appears in several tests, but the present checks look only at the text in the file, at IsBlank and at the message boxes. They do not ask the class whether it regards the shift as closed.

That question matters because it decides what the next start does with the file. If a closed log is taken for open, the new shift's sales are booked behind the old ones. If an open log is taken for closed, its sales are started over. The test of a broken-off shift sees this decision only through its result after the constructor has run. I want IsClosed checked as well, on the same files and before any object touches them.

Take the row holding an opening, a £2 session and End Total 2. Today the test learns only that the constructed object is blank, that the file then holds the 11:00:00 opening, that a session added next follows it and ends the blank state, and that no box appears. With my change, IsClosed has to give true while the old file is still in place, and the existing expectations follow unchanged. For the row with an opening and a sign-on only, IsClosed has to give false. The expected value follows from the columns already there: a log was left and it does not go on. A further column would only repeat that, so I derive it. The row with no file at all then expects false, which is right because there is no End Total to end with.

stationLines is the natural place for the same question about a single added line. Its End Total 12.5 row currently expects blank to be true and the quoted line to be in the file, and nothing more. Here I do need a column of its own, because blank and closed are independent. The sign-on line is blank but not closed, the session line is neither, and the End Total line is both. I also include a line in capitals, since a start already treats END TOTAL 2 as an orderly exit.

newShiftEmptiesTheFile calls Initialise on an open shift. In the program the end-of-shift report also begins a new shift, so a closed one should be emptied in the same way. I close the shift with an End Total before the clock moves, and check that it is closed before Initialise and open after it. The expected file is still the lone 11:00:00 opening.

The largest gap is KeepDamaged. The only test of it blocks sft.bad with a folder, so it covers the refusal and not the ordinary outcome. A fault that lost the damaged log while starting the new shift would pass today. The class promises to keep the log as sft.bad, to tell the operator and to begin a new shift, so I check that sft.bad holds exactly the lines left, that one box appears, and that a new object is blank with only the present opening on file.

Two kinds of damage are worth a row each: a log without any opening, and a log with an End Total that is no amount of money. I put the bad End Total before a session and not at the end, so that the row tests the damage alone and does not also raise the question of closing. The other direction matters just as much. A sound log, open or closed, must stay where it is with no box and no sft.bad, otherwise every normal start would disturb the books.

For the box in the successful case I check only that it names the shift log's path. The present test pins the wording of the refusal except for the reason sft.bad cannot be written, but the wording of the success message is probably different after its first sentence, and I do not want to guess at it. The number of boxes and the contents of both files are the stronger evidence anyway.

AppendOwnEndTotal deserves an exact figure, because it writes money into the books. With one £2 session the line should read End Total 2, which is the form the orderly exit row already uses. If a £1 session follows, a second close should write End Total 1 and not 3, because the takings count only from the last End Total. That second figure is what catches a reader that forgets where the last close was. The call needs a value for a shift without takings. I pass "0", but since sessions are present in both closes, the test does not depend on how that value is written out.

When the report of a closed shift cannot be saved, KeepUnreported stores the log under the report's name with the ending _unsaved.txt. For evening.sft that gives evening_unsaved.txt. The test checks that the returned text mentions this name, that the kept file has all the lines, and that it still has them after the next start has begun a new shift. I do not check whether the log is copied or moved, because both satisfy the promise.

The noted End Total of an exit can be tested without a recovery file, since its records are available as strings. One note should give one record that does not count as damaged. Letting go of a different place in the day's log must leave it alone, and letting go of its own place must remove it. Reading the record back should then restore the same list. That covers the round trip without fixing the record's layout, which saved data may depend on.

CountLine needs a test because it changes IsBlank without writing. An End Total or Ann's sign-on leaves the shift blank, a PC 3 session does not, and the file must be the same before and after. Initialise then makes the shift blank again, so the counted state does not leak into the next one.

Two tests already write an earlier run's file with nearly the same QFile code, and the new ones need it too. I put this into one function in an anonymous namespace, because suites of a folder share an executable. It must keep the option of leaving the last line unended, since the power cut row depends on it. It also reports a short write, which the present code ignores, so a failed setup stops the test at once and does not show up as a confusing comparison later.

I considered a separate suite for closing, but the checks on IsClosed belong with the files and lines that existing tests already set up, and a second suite would have to repeat those. I also considered driving everything through clsOV_Main and WriteEndTotal. That needs a database and the daily log, and a failure there would not point at the shift log. Calling the class directly keeps each failure close to its cause. The expectations rest on what clsShiftLog promises, so the suite still has to be run against it, above all for the two End Total figures.

@@ -13,6 +13,19 @@
 using consoletest::fileLines;
 using consoletest::quoted;
 
+namespace {
+
+// Leaves a shift log as an earlier run would have: the lines given, CR LF between them and, when
+// lineEnded, after the last. False when the file cannot take them all.
+bool leaveShiftLog(const QStringList &lines, bool lineEnded = true)
+{
+    QFile file(ovpro::clsShiftLog::FullFilePath());
+    const QByteArray text = lines.join(QStringLiteral("\r\n")).toUtf8() + (lineEnded ? "\r\n" : "");
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+} // namespace
+
 class TestShiftLog : public QObject
 {
     Q_OBJECT
@@ -24,7 +37,10 @@
         env.clock.set(QDateTime(QDate(2006, 2, 20), QTime(18, 0, 5)));
         ovpro::clsShiftLog shift;
         QCOMPARE(shift.FullFilePath(), platform::joinPath(env.dllFolder(), QStringLiteral("sft.tmp")));
+        QCOMPARE(shift.BadFilePath(), platform::joinPath(env.dllFolder(), QStringLiteral("sft.bad")));
         QCOMPARE(fileLines(shift.FullFilePath()), QStringList { QStringLiteral("#2006-02-20 18:00:05#") });
+        QVERIFY(ovpro::clsShiftLog::Opening().startsWith("#2006-02-20 18:00:05#"));
+        QVERIFY(!ovpro::clsShiftLog::IsClosed());
         QVERIFY(shift.IsBlank());
     }
 
@@ -32,20 +48,24 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("blank");
-        QTest::newRow("session line") << "PC 3, 20:15,21:10,0:55|,,|Standard:£2.75, £2.75," << false;
-        QTest::newRow("staff sign-on") << ">> 20/02/2006 21:10:05 Sign On: Ann >>" << true;
-        QTest::newRow("staff name holding pc") << ">> 20/02/2006 21:10:05 Sign On: Upcott >>" << false;
-        QTest::newRow("end total") << "End Total 12.5" << true;
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("session line") << "PC 3, 20:15,21:10,0:55|,,|Standard:£2.75, £2.75," << false << false;
+        QTest::newRow("staff sign-on") << ">> 20/02/2006 21:10:05 Sign On: Ann >>" << true << false;
+        QTest::newRow("staff name holding pc") << ">> 20/02/2006 21:10:05 Sign On: Upcott >>" << false << false;
+        QTest::newRow("end total") << "End Total 12.5" << true << true;
+        QTest::newRow("end total in capitals") << "END TOTAL 12.5" << true << true;
     }
 
     void stationLines()
     {
         QFETCH(QString, line);
         QFETCH(bool, blank);
+        QFETCH(bool, closed);
         testsupport::TestEnvironment env;
         ovpro::clsShiftLog shift;
         shift.AddToLog(line);
         QCOMPARE(shift.IsBlank(), blank);
+        QCOMPARE(ovpro::clsShiftLog::IsClosed(), closed);
         QCOMPARE(fileLines(shift.FullFilePath()).mid(1), QStringList { quoted(line) });
     }
 
@@ -55,8 +75,11 @@
         ovpro::clsShiftLog shift;
         shift.AddToLog(QStringLiteral("PC 1, 10:00,11:00,1:00|,,|Standard:£1, £1,"));
         QVERIFY(!shift.IsBlank());
+        QVERIFY(shift.AddToLog(QStringLiteral("End Total 1")));
+        QVERIFY(ovpro::clsShiftLog::IsClosed());
         env.clock.advanceMinutes(60);
         shift.Initialise();
+        QVERIFY(!ovpro::clsShiftLog::IsClosed());
         QVERIFY(shift.IsBlank());
         QCOMPARE(fileLines(shift.FullFilePath()), QStringList { QStringLiteral("#2026-12-14 11:00:00#") });
     }
@@ -97,11 +120,10 @@
         QFETCH(bool, blank);
         testsupport::TestEnvironment env;
         const QString path = platform::joinPath(env.dllFolder(), QStringLiteral("sft.tmp"));
-        if (!left.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(left.join(QStringLiteral("\r\n")).toUtf8() + (lineEnded ? "\r\n" : ""));
-        }
+        if (!left.isEmpty())
+            QVERIFY(leaveShiftLog(left, lineEnded));
+        // Of the logs left here, those that do not go on are the closed ones.
+        QCOMPARE(ovpro::clsShiftLog::IsClosed(), !left.isEmpty() && !goesOn);
         env.clock.set(QDateTime(QDate(2026, 12, 14), QTime(11, 0, 0)));
 
         ovpro::clsShiftLog shift;
@@ -113,6 +135,7 @@
         shift.AddToLog(next);
         QCOMPARE(fileLines(path), (goesOn ? left : begun) + QStringList { quoted(next) });
         QVERIFY(!shift.IsBlank());
+        QVERIFY(!ovpro::clsShiftLog::IsClosed());
         QCOMPARE(env.messageBox.calls.size(), 0);
     }
 
@@ -124,11 +147,7 @@
         const QString path = platform::joinPath(env.dllFolder(), QStringLiteral("sft.tmp"));
         const QString bad = platform::joinPath(env.dllFolder(), QStringLiteral("sft.bad"));
         const QStringList left { quoted(QStringLiteral("PC 5, 08:10,08:50,00:40|,,|Example1:£4, £4,")) };
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(left.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-        }
+        QVERIFY(leaveShiftLog(left));
         QVERIFY(QDir().mkdir(bad));
 
         ovpro::clsShiftLog::KeepDamaged();
@@ -153,6 +172,44 @@
         QCOMPARE(env.messageBox.calls.size(), 1);
     }
 
+    // A shift log the console could not have left is kept as "sft.bad", told in one box, and a
+    // new shift begins. One in order, open or closed, stays as it is and nothing is told.
+    void aStartKeepsADamagedShiftLog_data()
+    {
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<bool>("damaged");
+        const QString started = QStringLiteral("#2026-12-14 08:00:00#");
+        const QString session = quoted(QStringLiteral("PC 2, 09:00,09:20,00:20|,,|Example1:£2, £2,"));
+        QTest::newRow("no opening") << QStringList { session } << true;
+        QTest::newRow("an End Total that is no amount of money")
+            << QStringList { started, quoted(QStringLiteral("End Total twelve")), session } << true;
+        QTest::newRow("in order, the shift open") << QStringList { started, session } << false;
+        QTest::newRow("in order, the shift closed")
+            << QStringList { started, session, quoted(QStringLiteral("End Total 2")) } << false;
+    }
+    void aStartKeepsADamagedShiftLog()
+    {
+        QFETCH(QStringList, left);
+        QFETCH(bool, damaged);
+        testsupport::TestEnvironment env;
+        const QString path = ovpro::clsShiftLog::FullFilePath();
+        QVERIFY(leaveShiftLog(left));
+
+        ovpro::clsShiftLog::KeepDamaged();
+
+        QCOMPARE(env.messageBox.calls.size(), damaged ? 1 : 0);
+        QCOMPARE(fileLines(ovpro::clsShiftLog::BadFilePath()), damaged ? left : QStringList());
+        if (!damaged) {
+            QCOMPARE(fileLines(path), left);
+            return;
+        }
+        const QString told = env.messageBox.last().text;
+        QVERIFY2(told.contains(QDir::toNativeSeparators(path)), qPrintable(told));
+        ovpro::clsShiftLog shift;
+        QVERIFY(shift.IsBlank());
+        QCOMPARE(fileLines(path), QStringList { QStringLiteral("#2026-12-14 10:00:00#") });
+    }
+
     // A line the full disk took only part of is taken back: the shift still reads blank, and the
     // next line stands on a line of its own.
     void aLineTheDiskCutIsTakenBack()
@@ -176,6 +233,44 @@
         QCOMPARE(fileLines(shift.FullFilePath()), start + QStringList { quoted(QStringLiteral("End Total 12.5")) });
     }
 
+    // A line the file came to hold some other way counts for IsBlank as an added one does, and
+    // counting it writes nothing.
+    void aCountedLineIsNotWritten()
+    {
+        testsupport::TestEnvironment env;
+        ovpro::clsShiftLog shift;
+        const QStringList start = fileLines(shift.FullFilePath());
+        shift.CountLine(QStringLiteral("End Total 12.5"));
+        shift.CountLine(QStringLiteral(">> 20/02/2006 21:10:05 Sign On: Ann >>"));
+        QVERIFY(shift.IsBlank());
+        shift.CountLine(QStringLiteral("PC 3, 20:15,21:10,0:55|,,|Standard:£2.75, £2.75,"));
+        QVERIFY(!shift.IsBlank());
+        QCOMPARE(fileLines(shift.FullFilePath()), start);
+        shift.Initialise();
+        QVERIFY(shift.IsBlank());
+    }
+
+    // The End Total is that of the sessions since the opening or the last End Total.
+    void aShiftClosesWithItsOwnTakings()
+    {
+        testsupport::TestEnvironment env;
+        ovpro::clsShiftLog shift;
+        const QString first = QStringLiteral("PC 2, 09:00,09:20,00:20|,,|Example1:£2, £2,");
+        const QString second = QStringLiteral("PC 3, 09:30,09:40,00:10|,,|Example1:£1, £1,");
+        QVERIFY(shift.AddToLog(first));
+        QVERIFY(ovpro::clsShiftLog::AppendOwnEndTotal(QStringLiteral("0")));
+        QVERIFY(ovpro::clsShiftLog::IsClosed());
+        QStringList held { quoted(first), quoted(QStringLiteral("End Total 2")) };
+        QCOMPARE(fileLines(shift.FullFilePath()).mid(1), held);
+
+        QVERIFY(shift.AddToLog(second));
+        QVERIFY(!ovpro::clsShiftLog::IsClosed());
+        QVERIFY(ovpro::clsShiftLog::AppendOwnEndTotal(QStringLiteral("0")));
+        held << quoted(second) << quoted(QStringLiteral("End Total 1"));
+        QCOMPARE(fileLines(shift.FullFilePath()).mid(1), held);
+        QCOMPARE(env.messageBox.calls.size(), 0);
+    }
+
     // The shift log is one of the books: a write it cannot take is told in words naming it, once
     // for each piece of work, and AddToLog says so to the caller that books the line.
     void missingDllFolderIsToldInWords()
@@ -200,6 +295,46 @@
         QCOMPARE(env.messageBox.calls.size(), 2);
         QVERIFY2(env.messageBox.last().text.startsWith(told), qPrintable(env.messageBox.last().text));
     }
+
+    // A closed shift whose report could not be saved is kept beside the report, and the start
+    // that begins the new shift leaves it there.
+    void aShiftWithoutItsReportIsKept()
+    {
+        testsupport::TestEnvironment env;
+        const QStringList left { QStringLiteral("#2026-12-14 08:00:00#"),
+            quoted(QStringLiteral("PC 2, 09:00,09:20,00:20|,,|Example1:£2, £2,")),
+            quoted(QStringLiteral("End Total 2")) };
+        QVERIFY(leaveShiftLog(left));
+        const QString told = ovpro::clsShiftLog::KeepUnreported(env.path(QStringLiteral("evening.sft")));
+        QVERIFY2(told.contains(QStringLiteral("evening_unsaved.txt")), qPrintable(told));
+        const QString kept = env.path(QStringLiteral("evening_unsaved.txt"));
+        QCOMPARE(fileLines(kept), left);
+
+        ovpro::clsShiftLog shift;
+        QVERIFY(shift.IsBlank());
+        QCOMPARE(fileLines(shift.FullFilePath()), QStringList { QStringLiteral("#2026-12-14 10:00:00#") });
+        QCOMPARE(fileLines(kept), left);
+    }
+
+    // An exit's End Total stays noted until its own place in the day's log is let go, and its
+    // record reads back as it was.
+    void anOwedEndTotalIsNotedUntilLetGo()
+    {
+        testsupport::TestEnvironment env;
+        ovpro::clsShiftLog shift;
+        const QString day = QStringLiteral("14-12-2026.txt");
+        QVERIFY(ovpro::clsShiftLog::LackingEndTotalRecords().isEmpty());
+        ovpro::clsShiftLog::LacksEndTotal(QStringLiteral("End Total 2"), day, 120);
+        const QStringList records = ovpro::clsShiftLog::LackingEndTotalRecords();
+        QCOMPARE(records.size(), 1);
+        QVERIFY(!ovpro::clsShiftLog::EndTotalRecordDamaged(records.first()));
+        ovpro::clsShiftLog::LetEndTotalGo(day, 240);
+        QCOMPARE(ovpro::clsShiftLog::LackingEndTotalRecords(), records);
+        ovpro::clsShiftLog::LetEndTotalGo(day, 120);
+        QVERIFY(ovpro::clsShiftLog::LackingEndTotalRecords().isEmpty());
+        ovpro::clsShiftLog::ReadLackingEndTotalRecord(records.first());
+        QCOMPARE(ovpro::clsShiftLog::LackingEndTotalRecords(), records);
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestShiftLog)
